Text assigned to a number or date field converts only in the dotted or ISO form, so "12,5", "1.234,56" and "31/12/2024" are refused with a type conversion error. Yet Boolean fields already understand "vero" and "falso", and Italian users write numbers and dates this way. Please accept decimal-comma numbers, with or without dots grouping the thousands, and day/month/four-digit-year dates with an optional hours:minutes or hours:minutes:seconds time. The number forms should count for Boolean fields too. Text that converts today must keep its value, and impossible dates or times must still be refused.

The conversion of text is uneven across types. `toBoolean` compares the trimmed string with "vero" and "falso" as well as "true" and "false", so this code already expects Italian text from its callers. `toNumber` and `toDate` do not follow: the first hands the trimmed string to `QString::toDouble`, and the second hands it to `QDateTime::fromString` with `Qt::ISODate`. Neither has a second attempt when that one format fails.

`QString::toDouble` always reads the C notation, whatever the locale of the machine is. It takes a dot as the decimal separator and rejects a comma anywhere in the text. For "12,5" the present lines therefore leave `ok` false, and the check below throws `err::TypeConversion`. The same happens to "1.234,56", which is how an Italian user writes one thousand two hundred thirty-four and fifty-six hundredths.

Dates have the same gap. With "31/12/2024" the ISO parser returns an invalid `QDateTime`, and `toDate` throws `err::TypeConversion`. The recordset's editing code stores the result of `coerceToType` straight into its buffer, so a value typed in the national form is refused at assignment, unless each caller rewrites it first. Doing that rewriting once, where the conversion lives, is the better place.

The obvious tool would be `QLocale` set to Italian, but I do not want it as the first or only reader. In that locale the dot groups thousands, so "1.234" could come out as 1234, whereas today it is 1.234. Callers that pass dotted text rely on the present reading, and a silent factor of one thousand is much worse than an error. So the C notation goes first, and the Italian reading is tried only when it fails.

That order makes the change safe for existing input. Any string that `toDouble` accepts keeps its value, because `italianNumber` is not called for it. The same holds for dates: `toDate` tries ISO first and calls `italianDate` only when the result is invalid. The only strings whose outcome can change are those that are refused today.

For numbers I make the comma compulsory. It is the one character that tells the two notations apart, and it removes the ambiguity around a lone dot. The pattern allows an optional sign, then either plain digits or groups of three separated by dots, then one comma and at least one decimal digit. "1,234.56" does not match, since a dot after the comma is not allowed, and "1,234,567" does not match because there is a second comma. Both stay errors, which is right, because the English grouping would otherwise be misread.

Once the text has matched, the work is small: remove the dots, turn the comma into a dot and call `toDouble` again. For "1.234,56" this gives "1234.56" and then 1234.56, where the present lines throw. For "12,5" it gives 12.5. Handing the digits back to `toDouble` means that I write no arithmetic of my own, and that a number too large for a double still reports failure through `ok`. The finite check after the parsing stays where it is and applies to both readings.

There is one consequence to accept knowingly. "1,234" is refused now and becomes 1.234, because a single comma is a decimal comma in Italian. Someone who means the English thousands separator gets a different number from the one intended. I think this is the correct reading for a program whose error descriptions are Italian, and it also agrees with how "1.234" is read already. The comment on the helper should state that the comma marks the notation.

For dates, `italianDate` takes one or two digits for the day and the month, a slash between the parts, and exactly four digits for the year. A two-digit year would need a rule for choosing the century, and I do not want to guess one for stored data. Day before month is fixed, so "03/04/2024" is the third of April, and "12/31/2024" is refused because there is no month 31. Falling back to the American order would make the meaning of a date depend on its own digits.

The time needs care. When `QDateTime` is built from a valid date and an invalid `QTime`, it substitutes midnight instead of becoming invalid. "31/12/2024 25:00" would then be saved as the start of that day with no complaint. So the helper checks the `QTime` itself and returns an invalid `QDateTime` when the hour, minute or second is out of range. The date is checked first as well, so "31/02/2024" comes back invalid and `toDate` throws as it does for any unreadable text.

A date without a time becomes the start of its day, which is what the `QDate` branch of `toDate` already does through `startOfDay`. Seconds are optional, and when they are absent the capture is an empty string whose `toInt` is 0. "31/12/2024 14:30" therefore gives 14:30:00 local time on that day. The result is an ordinary `QDateTime`, so whatever handles the coerced value afterwards should need no change, and the stored form of a date is not touched.

`toBoolean` gains from this without new code, since text that is not one of the four words falls through to number parsing. "0,0" becomes false and "0,5" becomes true, where both throw today. Its comment gives examples of what falls through, so I mention the comma form there. The integer field types probably go through `toNumber` as well, in which case "12,4" gets the rounding that "12.4" gets now. That is worth confirming with a test.

I use `QRegularExpression` for both patterns. It is part of QtCore, like the `QDateTime` already included, so it needs one more include and no new library. Each pattern is a function-local `static const`, which compiles it once and keeps it beside the code that explains it. The digits are spelled `[0-9]` so that the accepted set is plain to the reader. Both helpers receive text that the caller has already trimmed, so surrounding spaces are tolerated as before.

Tests should pin both sides. On the accepting side: "12,5", "-1.234,56", ",5", "31/12/2024", "1/2/2024" as the first of February, and "31/12/2024 14:30:15". On the unchanged side: "1.234" stays 1.234, and ISO dates read as they do now. On the refusing side, each with `err::TypeConversion`: "1.23,4", "1,234.56", "31/02/2024", "31/12/24" and "31/12/2024 25:00". The last one matters most, because without the explicit `QTime` check it would pass quietly as midnight.

@@ -3,7 +3,9 @@
  * type's representation and throws on failed conversion or overflow. bindAsType writes a coerced
  * value into a statement parameter, storing booleans as 0 or 1 and dates as ISO text. presentAs
  * turns what SQLite returns back into the field's representation. The helpers in the anonymous
- * namespace do coerceToType's number, boolean and date parsing.
+ * namespace do coerceToType's number, boolean and date parsing. Text is read in the C notation
+ * for numbers ("1234.5") and in ISO 8601 for dates; text that fails there is tried in the Italian
+ * notation ("1.234,5", "31/12/2024 14:30"), so the first reading always wins.
  */
 #include "engine/Values.h"
 
@@ -12,11 +14,55 @@
 #include "engine/Types.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace qn {
 
 namespace {
+
+// Reads trimmed text such as "1234,5", "1.234,5" or ",5". `ok` tells whether it is a number.
+double italianNumber(const QString& text, bool* ok) {
+    // The decimal comma is required, because it is what marks the notation: "1.234" alone is
+    // ambiguous and is left to the C notation. Dots may only separate groups of three digits.
+    static const QRegularExpression pattern(
+        QLatin1String("^[+-]?(?:[0-9]*|[0-9]{1,3}(?:\\.[0-9]{3})+),[0-9]+$"));
+    *ok = false;
+    if (!pattern.match(text).hasMatch()) return 0;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A number too large for a double still clears ok here.
+    return plain.toDouble(ok);
+}
+
+// Reads trimmed text such as "31/12/2024", "31/12/2024 14:30" or "31/12/2024 14:30:15", in local
+// time. Anything else, impossible dates and times included, gives an invalid QDateTime.
+QDateTime italianDate(const QString& text) {
+    // The year needs its four digits, so that no century has to be guessed.
+    static const QRegularExpression pattern(
+        QLatin1String("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
+                      "(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDateTime();
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid()) return QDateTime();
+    // Without a time the date is taken at the start of its day, as a QDate is.
+    if (match.captured(4).isEmpty()) return date.startOfDay();
+
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    // Missing seconds are an empty capture, which toInt reads as 0.
+    const int second = match.captured(6).toInt();
+    const QTime time(hour, minute, second);
+    // QDateTime would replace an invalid time with midnight, so it is refused here.
+    if (!time.isValid()) return QDateTime();
+    return QDateTime(date, time);
+}
 
 bool isNullValue(const QVariant& v) {
     // An invalid variant and a valid variant holding null both count as Null.
@@ -28,11 +74,15 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
     bool ok = false;
     double d = 0;
-    // Strings are trimmed first, so " 12 " parses as 12.
-    if (v.typeId() == QMetaType::QString)
-        d = v.toString().trimmed().toDouble(&ok);
-    else
+    if (v.typeId() == QMetaType::QString) {
+        // Strings are trimmed first, so " 12 " parses as 12.
+        const QString s = v.toString().trimmed();
+        d = s.toDouble(&ok);
+        // The C notation goes first, so "1.234" is 1.234 and not one thousand and more.
+        if (!ok) d = italianNumber(s, &ok);
+    } else {
         d = v.toDouble(&ok);
+    }
     // NaN and infinities are refused, just as unparsable text is.
     if (!ok || !std::isfinite(d)) throw EngineError::fromNumber(err::TypeConversion);
     return d;
@@ -52,7 +102,7 @@
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         // The English and Italian words match case-insensitively. Other text falls through to
-        // number parsing, so "0" gives false and "abc" throws.
+        // number parsing, so "0" and "0,0" give false and "abc" throws.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             s.compare(QLatin1String("vero"), Qt::CaseInsensitive) == 0)
             return QVariant(true);
@@ -65,14 +115,17 @@
 
 QVariant toDate(const QVariant& v) {
     QDateTime dt;
-    // Only QDateTime, QDate (taken at the start of its day) and ISO 8601 strings convert. Any
-    // other type leaves dt invalid and throws.
-    if (v.typeId() == QMetaType::QDateTime)
+    // Only QDateTime, QDate (taken at the start of its day) and strings convert, and a string has
+    // to be ISO 8601 or day/month/year. Any other type leaves dt invalid and throws.
+    if (v.typeId() == QMetaType::QDateTime) {
         dt = v.toDateTime();
-    else if (v.typeId() == QMetaType::QDate)
+    } else if (v.typeId() == QMetaType::QDate) {
         dt = v.toDate().startOfDay();
-    else if (v.typeId() == QMetaType::QString)
-        dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        dt = QDateTime::fromString(s, Qt::ISODate);
+        if (!dt.isValid()) dt = italianDate(s);
+    }
     if (!dt.isValid()) throw EngineError::fromNumber(err::TypeConversion);
     return QVariant(dt);
 }
